The fixed controls of the results view take their titles from the string table of the interface language. When that table has no text for a title, the control is created blank: a flat tool bar button, a menu row or the Cancel button gives no sign of what it does. Nothing records which text was missing either. A control whose title is missing should still show words that a user can act on, and a warning should name the missing text and the language. Titles that the table does provide must stay exactly as they are.

The titles in this builder go straight from localizedString() into the widgets. The header that declares localizedString() says that it returns "" when the table has no text for a key. The code here never looks at that result. A gap in one language's table therefore turns directly into a control with an empty title, and this code reports nothing about it.

The effect is worst where the title is all the user has. button() makes its QPushButton flat, so with an empty title it has neither a frame nor a word to show. In the file-type menu, addAction("") yields a checkable-looking row that cannot be told apart from another blank one. On the back-to-main sheet, btnCanelOnMoveBackWindow and btnOkMoveBackWindow have the same 100 by 28 size, so without titles a user would have to guess which one cancels.

I want one place that decides what a control is called, so I put the check in a small helper, controlTitle(), beside button() and imageButton(). It asks localizedString() first and returns that text untouched when it is not empty. Only an empty result leads to the fallback and the warning. button() and imageButton() call the helper, which covers every control that is made through them, and the menu actions, the matching label, the check box and Cancel call it directly because they are built without those two functions.

For the fallback I considered an English title passed in at each call. That would read best, but it would keep a second copy of the table's texts in the layout code, and the two copies could drift apart. Showing the raw key is simpler, but ID_AUTO_MARK looks like a fault to a user. The keys are made of plain words, so I drop the ID_ prefix, turn underscores into spaces and lower the case after the first letter. The result is English whatever the interface language is, which is acceptable for a case that should not occur and is still better than a blank.

Take ID_AUTO_MARK with no text in the table. Today button() creates its QPushButton with "". With the helper the button reads "Auto mark", and a warning names the language code, the key and the words shown. If the table does hold a text for that key, the button gets exactly that text in both versions and no warning appears. ID_OK_CAPS shows the limit of the approach: it becomes "Ok caps", which is clumsy but still tells the user which button confirms.

The warning uses Localization::currentLanguageCode(), which the same header already declares, because a missing key usually concerns one language's table and the key alone would not say which. A key that is used twice, such as ID_ALL_ITEMS for both the file-type button and its first menu item, warns twice. I accept that, since each message matches one control that fell back, and remembering earlier keys would add state to a builder that needs none.

The change must not go beyond titles. Labels that are created without a text on purpose, such as lblBelowScannedResult, do not ask the table for anything here, so they must not go through the helper. I also do not put the fallback into localizedString() itself, because its documented "" result may be relied on by other callers. One thing still has to be checked: if the window builder later sets some of these titles again from the table, it would probably put the blank back for the same missing key.

A test can use setTableFolderOverride() with a table that lacks a few keys, followed by reset(), and then build the view. It should pin down that btnAutoMark reads "Auto mark", that menuItemOnlyImage reads "Only images", and that the warning carries the key. It should also check that a key present in that table gives its text unchanged and without a warning. The Cancel button and the check box deserve their own checks, because they do not go through button() or imageButton().

@@ -37,11 +37,28 @@
     return line;
 }
 
-// Only the height is fixed, so the width follows the localised title's size hint until the
-// builder's tool bar layout sets fixed widths.
+// The title of a fixed control. A control without a title cannot be told from its neighbours, so
+// when the string table has no text for `key`, the key's own words stand in ("ID_AUTO_MARK" gives
+// "Auto mark") and a warning names the gap.
+QString controlTitle(const QString &key)
+{
+    const QString text = localizedString(key);
+    if (!text.isEmpty())
+        return text;
+    const QString prefix = QStringLiteral("ID_");
+    QString words = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.left(1) + words.mid(1).toLower();
+    qWarning("Results view: the \"%s\" string table has no text for %s; showing \"%s\" instead",
+             qPrintable(Localization::currentLanguageCode()), qPrintable(key), qPrintable(words));
+    return words;
+}
+
+// Only the height is fixed, so the width follows the title's size hint until the builder's tool
+// bar layout sets fixed widths.
 QPushButton *button(QWidget *parent, const QString &key)
 {
-    auto *b = new QPushButton(localizedString(key), parent);
+    auto *b = new QPushButton(controlTitle(key), parent);
     b->setFlat(true);
     b->setFixedHeight(kToolbarButtonHeight);
     b->setCursor(Qt::PointingHandCursor);
@@ -53,7 +70,7 @@
 IMGButton *imageButton(QWidget *parent, const QString &key, QSize size)
 {
     auto *b = new IMGButton(parent);
-    b->setText(localizedString(key));
+    b->setText(controlTitle(key));
     b->setFixedSize(size);
     return b;
 }
@@ -131,9 +148,9 @@
     c.btnFileTypeMenu = button(c.boxTop, QStringLiteral("ID_ALL_ITEMS"));
     c.imgViewSeprator = separator(c.boxTop);
     c.menuFileType = new QMenu(c.btnFileTypeMenu);
-    c.menuItemAllFile = c.menuFileType->addAction(localizedString(QStringLiteral("ID_ALL_ITEMS")));
-    c.menuItemOnlyImage = c.menuFileType->addAction(localizedString(QStringLiteral("ID_ONLY_IMAGES")));
-    c.menuItemOnlyVideo = c.menuFileType->addAction(localizedString(QStringLiteral("ID_ONLY_VIDEOS")));
+    c.menuItemAllFile = c.menuFileType->addAction(controlTitle(QStringLiteral("ID_ALL_ITEMS")));
+    c.menuItemOnlyImage = c.menuFileType->addAction(controlTitle(QStringLiteral("ID_ONLY_IMAGES")));
+    c.menuItemOnlyVideo = c.menuFileType->addAction(controlTitle(QStringLiteral("ID_ONLY_VIDEOS")));
     // Each file-type action carries 0, 1 or 2 in its data, so a handler can tell the three choices
     // apart without comparing their translated texts.
     c.menuItemAllFile->setData(0);
@@ -149,9 +166,9 @@
     c.menuItemAllFile->setChecked(true);
     // The listing menu's two actions are not kept in outlets, unlike the file-type items.
     c.menuListType = new QMenu(c.btnTypeListing);
-    c.menuListType->addAction(localizedString(QStringLiteral("ID_LIST_VIEW")));
-    c.menuListType->addAction(localizedString(QStringLiteral("ID_IMAGE_VIEW")));
-    c.lblMatchingLabel = new QLabel(localizedString(QStringLiteral("ID_MATCHING_LEVEL")), c.boxTop);
+    c.menuListType->addAction(controlTitle(QStringLiteral("ID_LIST_VIEW")));
+    c.menuListType->addAction(controlTitle(QStringLiteral("ID_IMAGE_VIEW")));
+    c.lblMatchingLabel = new QLabel(controlTitle(QStringLiteral("ID_MATCHING_LEVEL")), c.boxTop);
     c.sliderMatchingLevel = new DoubleSlider(c.boxTop);
     c.sliderMatchingLevel->setContinuousSteps(DoubleSlider::kFineSteps);
     // Each button is added directly before its separator, so the row starts as button, line,
@@ -408,14 +425,14 @@
     c.lblBelowScannedResult = new QLabel(c.boxMainMoveBack);
     c.lblBelowScannedResult->setWordWrap(true);
     c.btnDontShowAgainOnMoveBackWindow
-        = new QCheckBox(localizedString(QStringLiteral("ID_DONT_SHOW_CONFIRMATION_ON_MOVING_BACK")), c.boxMainMoveBack);
+        = new QCheckBox(controlTitle(QStringLiteral("ID_DONT_SHOW_CONFIRMATION_ON_MOVING_BACK")), c.boxMainMoveBack);
     body->addWidget(c.lblBelowScannedResult);
     body->addWidget(c.btnDontShowAgainOnMoveBackWindow);
     body->addStretch(1);
     // Cancel is a CFMButton given its size by hand, while OK comes from imageButton(); both end up
     // 100 by 28.
     c.btnCanelOnMoveBackWindow = new CFMButton(c.boxMainMoveBack);
-    c.btnCanelOnMoveBackWindow->setText(localizedString(QStringLiteral("ID_CANCEL")));
+    c.btnCanelOnMoveBackWindow->setText(controlTitle(QStringLiteral("ID_CANCEL")));
     c.btnCanelOnMoveBackWindow->setFixedSize(100, 28);
     c.btnOkMoveBackWindow = imageButton(c.boxMainMoveBack, QStringLiteral("ID_OK_CAPS"), QSize(100, 28));
     auto *buttons = new QHBoxLayout;
